When MSGACT cannot read MESSAGES.RA, because it is missing or fails to open or read, the run ends with a DOS error. By then both bulletin files have already been emptied, so callers see a report that stops after its heading instead of the last good one. Such a failure should leave the existing bulletin pair untouched. The error itself stays the same, and the counts gathered from the log are still saved in KORVA.MSG. An unreadable MESSAGES.RA may now end the run even where the bulletins could not have been created either.

The fault is one of order. runMessageUsage saves the statistics with writeFileWhole, then calls BulletinPair::create, and only then calls writeReport. Inside writeReport, MESSAGES.RA is read after the header block, the top border, the heading row and the separator have already gone to the pair. If readWholeFile returns nothing, writeReport throws a DosError with kFileNotFound, and any other open or read failure throws from within the helper. Either way the bulletins of the previous run are already gone, because create empties existing files.

Take a system where MESSAGES.RA is missing and MSGACT.asc and MSGACT.ans-style files from yesterday hold a full report. Under the present lines both files are emptied, the heading is written to the pair, and error 2 ends writeReport. The TextFile destructor writes what is buffered, so each file probably ends up holding the header and the table heading, with no area rows, no totals and no bottom border. The colour file also lacks the reset sequence that the bottom border carries. With the new order, error 2 is thrown before create is called, so both files still hold yesterday's report.

The fix is to get everything the report needs from MESSAGES.RA before the pair exists. I move the read and the decoding into readDefinedAreas, which returns the number and name of each area that gets a row. writeReport then receives that list and reads no file itself. Its remaining work is formatting and writing, so a bad MESSAGES.RA can no longer interrupt a half-written report.

I considered passing the raw bytes to writeReport and leaving the decoding loop there. That would cure the problem too, but writeReport would still mix record parsing with table layout. A list of defined areas is a clearer input and costs little, since there are at most kMessageAreas entries. Writing the bulletins under temporary names and renaming them would also cover a failing bulletin write, but BulletinPair is shared by the other bulletin tasks, so that is a larger change with a different purpose.

The position of the new call matters. I put it after writeFileWhole and after the "Writing Bulletins" text, directly before create. Counting the log does not depend on MESSAGES.RA, and today the counts are already saved when the area definitions turn out to be unreadable. Reading the definitions earlier would throw that away: the run would end with KORVA.MSG not updated, and if the log were replaced before the next run, those counts would be lost. Keeping the call here also leaves the progress texts in their present order.

One combination does behave differently. If MESSAGES.RA is unreadable and the bulletin files cannot be created either, the present code logs the creation failure and returns, because create is tried first. With the new order the DosError for MESSAGES.RA comes first and ends the run. I accept that, since the same unreadable file already ends the run whenever creation succeeds. When MESSAGES.RA can be read, a failing create is still logged and still ends only this task.

The decoding rules move over unchanged. The loop stops at the first record that decode rejects, skips records with an empty name, and goes no further than kMessageAreas. For a MESSAGES.RA of 500 bytes with 224-byte records, areas 1 and 2 decode, and the third step sees only the 52 bytes from offset 448 and stops. That gives two rows, both before and after, provided both areas are named. An empty file gives no area rows and zero area totals, as now. The number is kept beside the name because unnamed areas leave gaps, so the position in the list cannot serve as the index into usage.areas.

A test should start with existing .asc and .ans files of known content, run the task without MESSAGES.RA, and expect a DosError with code 2, both files byte for byte as they were, and a KORVA.MSG that contains the new counts. A second case could make the read of MESSAGES.RA fail rather than the open, with the same expectation for the bulletins. A third should use a file with an unnamed area between two named ones and check that each row still carries the counts of its own area.

@@ -7,7 +7,9 @@
 // number of those already counted with the log's first line.  The
 // statistics are counted in memory and KORVA.MSG is replaced whole, in one
 // step, after the log is read, so a run that dies on the way leaves the file
-// of the run before and counts nothing twice.
+// of the run before and counts nothing twice.  MESSAGES.RA is read before the
+// bulletins are created, so a run that cannot read it leaves the bulletins
+// of the run before as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,7 +116,34 @@
   usage.countedOccurrences = static_cast<std::int32_t>(occurrence);
 }
 
-void writeReport(RunContext& ctx, BulletinPair& pair, const MessageUsageFile& usage) {
+// An area with a row in the report.
+struct DefinedArea {
+  std::size_t number;  // 1 to kMessageAreas
+  std::string name;
+};
+
+// The named areas MESSAGES.RA defines, in the file's order; a partial last
+// record defines none.  A file that is missing or cannot be read ends the
+// run.
+std::vector<DefinedArea> readDefinedAreas(RunContext& ctx) {
+  const std::string messagesRa = ctx.raDirectory + "MESSAGES.RA";
+  const auto definitions = readWholeFile(ctx, messagesRa, "bulletins/msgact:messages-ra");
+  if (!definitions)
+    platform::throwDosError(platform::dos::kFileNotFound, "bulletins/msgact:messages-ra",
+                            "opening " + messagesRa);
+  std::vector<DefinedArea> definedAreas;
+  for (std::size_t n = 1; n <= kMessageAreas; ++n) {
+    const auto record = radata::MessageAreaRecord::decode(
+        std::span<const std::uint8_t>(*definitions).subspan((n - 1) * radata::MessageAreaRecord::kSize));
+    if (!record) break;
+    if (record->name.length() == 0) continue;
+    definedAreas.push_back({n, record->name.text()});
+  }
+  return definedAreas;
+}
+
+void writeReport(RunContext& ctx, BulletinPair& pair, const MessageUsageFile& usage,
+                 const std::vector<DefinedArea>& definedAreas) {
   HeaderBlock header = runHeaderBlock(ctx, "Report Of Message Base Activity By Area", true);
   header.extraLines.push_back("Report Began On: " + usage.began.text());
   writeHeaderBlock(pair, header);
@@ -123,24 +152,14 @@
       wideHeadingRow(" Area Name                                   ", " Reads        ", " Posts          "));
   pair.write(borderLine(kUsageBox, Border::kSeparator));
 
-  const std::string messagesRa = ctx.raDirectory + "MESSAGES.RA";
-  auto definitions = readWholeFile(ctx, messagesRa, "bulletins/msgact:messages-ra");
-  if (!definitions)
-    platform::throwDosError(platform::dos::kFileNotFound, "bulletins/msgact:messages-ra",
-                            "opening " + messagesRa);
   // Totals in 64 bits: 200 areas of counts up to 2147483647 each.
   std::int64_t totalReads = 0;
   std::int64_t totalPosts = 0;
-  // The areas MESSAGES.RA defines; a partial last record defines none.
-  for (std::size_t n = 1; n <= kMessageAreas; ++n) {
-    const auto record = radata::MessageAreaRecord::decode(
-        std::span<const std::uint8_t>(*definitions).subspan((n - 1) * radata::MessageAreaRecord::kSize));
-    if (!record) break;
-    if (record->name.length() == 0) continue;
-    const MessageUsageArea& area = usage.areas[n - 1];
+  for (const DefinedArea& defined : definedAreas) {
+    const MessageUsageArea& area = usage.areas[defined.number - 1];
     totalReads += area.reads;
     totalPosts += area.posts;
-    pair.write(tableRow(record->name.text(), kNameWidth, std::to_string(area.reads), kReadsWidth,
+    pair.write(tableRow(defined.name, kNameWidth, std::to_string(area.reads), kReadsWidth,
                         std::to_string(area.posts), kPostsWidth));
   }
   pair.write(borderLine(kUsageBox, Border::kSeparator));
@@ -171,10 +190,12 @@
   writeFileWhole(ctx.files(), usagePath, usage.encode(), ".$MS", "bulletins/msgact:write");
   showAtMark(ctx, mark, "  Writing Bulletins               ");
 
+  // Before the pair is created, which empties the bulletins that exist.
+  const std::vector<DefinedArea> definedAreas = readDefinedAreas(ctx);
   auto pair = BulletinPair::create(ctx, "MSGACT", ctx.configuration.messageUsageBulletin.text(),
                                    BulletinPair::Order::kPlainFirst);
   if (!pair) return;
-  writeReport(ctx, *pair, usage);
+  writeReport(ctx, *pair, usage, definedAreas);
   pair->close();
   run::logLine(ctx, "(MSGACT) Report of message base usage generated");
 }
